The robots fuzz target compares the verdict of Allowed with an expected value only when a file yields no rules. Once rules exist, a wrong precedence between Allow and Disallow passes unnoticed. The target should also fail when the verdict departs from the documented precedence: the longest matching pattern decides, and Allow wins a tie. It should try paths that rules are likely to match, and the work per input must stay bounded as it is now.

For each path, the target stores r.Allowed(path) in allowed, but it looks at that value only when r.rules is empty. With rules present, the verdict is discarded, and the result of matchRobotPattern(rule.pattern, path) is discarded too. Those calls can still expose a crash or a sanitizer finding, but a wrong answer goes unseen. The header documents a precise contract for Allowed: the longest matching pattern decides, and among matching patterns of the same length Allow wins. That precedence is the main thing Allowed computes, so it deserves a check.

A second weakness is the choice of paths. They are lines of the body, and a line that produces a rule starts with its directive name, while its pattern usually starts with a slash. Such a line therefore probably matches none of the rules, and a precedence check on body lines alone would mostly see the default verdict. The patterns themselves are better candidates, because a pattern without a wildcard must match its own text, which the target already requires. I keep the body lines as well, since arbitrary text is still useful input.

I put the check into a helper, requireVerdict, because both sources of paths need it. It records the longest matching Allow pattern and the longest matching Disallow pattern, and it expects Allowed to return allow >= disallow. The comparison covers the tie, and it also covers a path that nothing matches, where both lengths are zero and the expected verdict is true. The header does not spell out that last case, but it follows the usual robots.txt default and probably holds in Allowed; that is worth confirming against its body. The existing check for a file without rules moves into the helper with its message intact, so that kind of failure keeps its own text.

Take a body with the lines "User-agent: *", "Disallow: /a" and "Allow: /a/b". Today Allowed runs on those three lines and every result is ignored, because rules exist. With the new loop the patterns are paths too. For "/a" the Disallow length is 2 and the Allow length is 0, so the verdict must be false. For "/a/b" both rules match, the lengths are 2 and 4, and the verdict must be true. If the second rule were "Allow: /a", both lengths would be 2 and "/a" would have to be allowed.

The helper takes matchRobotPattern as given, so it cannot detect an error in the matcher that Allowed shares. I considered a second, independent matcher, but the documented matching takes each piece between stars at its first occurrence without backtracking. An ordinary backtracking matcher could disagree with that on valid input and report false failures. The discarded matcher call can go, because the helper already matches every rule against the same path.

Cost matters in a fuzz target. Trying every pattern as a path would compare every rule with every other rule, so I stop after the first 16 rules, which keeps the number of matches proportional to the number of rules. Useful seed inputs are a longer Allow inside a shorter Disallow, the reverse, two equal patterns with opposite verdicts, and a body without rules. A failure of the new check aborts with "longest match decides" and the path.

@@ -1,7 +1,8 @@
 // ParseRobots and Allowed on arbitrary text. The first line of the input is the
-// User-Agent, the rest the file; paths to check are the file's first lines,
-// so that rules and paths share bytes. Checks that selected rules are never empty,
-// sitemaps are normalised and unique, and a file without rules allows every path.
+// User-Agent, the rest the file; paths to check are the file's first lines and the
+// patterns of its first rules, so that rules and paths share bytes. Checks that selected
+// rules are never empty, sitemaps are normalised and unique, a file without rules allows
+// every path, and otherwise the longest matching pattern decides, Allow winning a tie.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,25 @@
 #include "spider/site/robots.h"
 #include "spider/url/normalize.h"
 #include "url_fuzz_checks.h"
+
+namespace {
+
+// Checks Allowed on path against its contract: the longest matching pattern decides and
+// Allow wins a tie. A path that no rule matches is allowed.
+void requireVerdict(const spider::RobotsTxt& r, std::string_view path) {
+  const bool allowed = r.Allowed(path);
+  if (r.rules.empty()) fuzzcheck::require(allowed, "no rules allows all", path);
+  std::size_t allow = 0;
+  std::size_t disallow = 0;
+  for (const spider::robotRule& rule : r.rules) {
+    if (!spider::matchRobotPattern(rule.pattern, path)) continue;
+    std::size_t& longest = rule.allow ? allow : disallow;
+    longest = std::max(longest, rule.pattern.size());
+  }
+  fuzzcheck::require(allowed == (allow >= disallow), "longest match decides", path);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -38,16 +58,20 @@
     const std::size_t end = rest.find('\n');
     const std::string_view path = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    const bool allowed = r.Allowed(path);
-    if (r.rules.empty()) fuzzcheck::require(allowed, "no rules allows all", path);
+    requireVerdict(r, path);
     for (const spider::robotRule& rule : r.rules) {
       // A rule matches its own literal text when it holds no wildcard.
       if (rule.pattern.find('*') == std::string::npos && !rule.pattern.ends_with('$')) {
         fuzzcheck::require(spider::matchRobotPattern(rule.pattern, rule.pattern),
                            "literal pattern matches itself", rule.pattern);
       }
-      spider::matchRobotPattern(rule.pattern, path);
     }
+  }
+
+  // A line that holds a rule starts with its directive and so seldom matches as a path;
+  // the patterns do. Only the first few, for the same reason as above.
+  for (std::size_t i = 0; i < r.rules.size() && i < 16; ++i) {
+    requireVerdict(r, r.rules[i].pattern);
   }
   return 0;
 }
